When a line of the correction file needs more memory than the process can get, ReadLine() lets a bare std::bad_alloc escape. It says nothing about the file, and it is not the CorrectionFileError that callers are told to expect when reading fails. A caller that carried on would also get the tail of that line as if it were a line of its own. Such a line should end in a CorrectionFileError that gives the path and the byte offset where the line starts. The reader should then be closed, with its lock released, so that no part of the line is returned. Lines that fit must read as before.

ReadLine() collects a line in a std::string and calls Grow whenever size equals capacity. Grow first tries to reserve room for the whole rest of the file, if the line is already long or the rest is small. It catches std::bad_alloc from that attempt and falls back to a doubled capacity. The fallback is the unprotected part: line.reserve(want) is the last statement of Grow, so its std::bad_alloc goes straight through ReadLine() to the caller.

That is the wrong kind of error for this class. The header promises CorrectionFileError when a read fails, and the run loop simply alternates AtEnd() and ReadLine(). A handler written for CorrectionFileError misses std::bad_alloc, and whatever does catch it learns neither which file nor which line was at fault. Whether the run has a separate handler for std::bad_alloc still has to be checked. If it does, that handler no longer sees this case, because the exception type changes on purpose.

The arithmetic in Grow has a related weakness where size_t is 32 bits wide. unread is a uint64_t, but it is cast to size_t before it is added to line.size(), and the sum can wrap. The doubled capacity is also a size_t, and it can exceed line.max_size(), in which case reserve throws std::length_error, which Grow does not catch anywhere. I want every such request treated as one that cannot be met, so that there is a single failure path.

I therefore put the reservation into a small helper, TryReserve, which takes the wanted size as uint64_t. It answers false if that size is above max_size() or if reserve throws std::bad_alloc. Because the size is compared with max_size() first, the cast to size_t afterwards loses nothing and std::length_error cannot arise from the request. A failed reserve leaves the string unchanged, so Grow can still try its second option on the same line.

Grow then returns a bool. It keeps its order of attempts: the rest of the file when the existing condition asks for it, then the step of 4096 bytes or double the capacity. The step is now computed in 64 bits and limited to max_size(), so a string close to the limit gets a shorter last step instead of an impossible one. If the line already has the maximum size, Grow must return false, because a reservation that gains no byte would succeed and leave push_back to throw. The check want > size covers that.

I considered wrapping the body of ReadLine() in a try block that catches std::bad_alloc. It would be shorter, but it would leave the wrapped sum in place and would need a second handler for std::length_error. I also considered trying ever smaller steps after doubling fails. Close to the memory limit that could mean copying a huge line again for every few kilobytes gained, only to fail a little later, so I leave it out.

The exception has to come from ReadLine(), because Grow knows neither the path nor the position. I record consumed_ on entry as start, which is the offset of the first byte of the line. The message says that there is not enough memory for the line at that byte offset. I avoid the words "too long", because the failure can also hit a short line when the process has already used up its memory. The offset is also more useful than a line number, which this function does not keep.

The state after the failure matters as well. The + 1 in the unread expression reflects that the current byte already counts as consumed, although it is not yet in the line. If reading resumed at that point, this byte would be lost and the next call would return the remainder of the line as a separate line. For a correction file that is worse than stopping. I therefore clear the buffer positions and call Close(), after which a further AtEnd() should throw CorrectionFileError rather than report a line. One visible consequence is that the lock is released at the failure and not only when the reader is destroyed. That is acceptable, because the run cannot use the file any further.

The order of the cleanup also matters. Building the message needs a few small allocations, and at this moment the partial line may hold most of the memory. Swapping it with an empty string first gives that memory back. If even the message cannot be allocated, std::bad_alloc can still escape, but by then the reader is already closed.

As an example, take a file that starts with "ok" and a line feed, followed by a line of 8 GiB, in a process limited to 4 GiB of address space. The first line reads normally. For the second, the reservation for the rest of the file fails and is caught, doubling continues for a while, and a later doubling fails. Today that surfaces as std::bad_alloc. With the new lines, Grow returns false and the caller gets a CorrectionFileError that names the path and byte offset 3.

For the arithmetic, take a 32-bit size_t and a file of 4294967396 bytes that is one single line. When the line holds 65536 bytes, consumed_ is 65537 and unread is 4294901860. The present sum wraps to 100, so reserve makes no room and Grow still returns as if it had. The 64-bit sum is 4294967396, which is above max_size(), so TryReserve answers false and Grow goes on to double the capacity.

A test should run in a child process with a limited address space and use a sparse file with a short first line. It should pin down the exception type, the path and the offset in the message, that a following AtEnd() throws CorrectionFileError, and that a writer can then lock the file. A second case should read a long line that fits and compare it byte for byte, because the growth path for ordinary lines must keep its results.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -15,22 +16,37 @@
 constexpr int kCr = 0x0D;
 constexpr int kCtrlZ = 0x1A;
 
+// Reserves `size` bytes for the line. Returns false, with the line as it was,
+// when a string can't be that long or the memory is not there. The size has 64
+// bits because the rest of a large file need not fit in a size_t.
+bool TryReserve(std::string& line, uint64_t size) {
+  if (size > line.max_size()) return false;
+  try {
+    line.reserve(static_cast<size_t>(size));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Makes room in a full line. A line never holds more than the rest of the
 // file (`unread`, 0 when unknown), so a long line gets room for all of it at
 // once: growing by doubling would copy it each time and hold the old and the
 // new buffer together, twice its size at the peak. Room never written costs
-// no memory. A file that grows meanwhile falls back to doubling.
-void Grow(std::string& line, uint64_t unread, size_t long_line) {
-  size_t want = line.capacity() < 4096 ? 4096 : line.capacity() * 2;
-  if (unread > 0 && (line.size() >= long_line || unread < want - line.size())) {
-    try {
-      line.reserve(line.size() + static_cast<size_t>(unread));
-      return;
-    } catch (const std::bad_alloc&) {
-      // more than the address space allows: grow step by step
-    }
+// no memory. A file that grows meanwhile falls back to doubling. Returns false,
+// with the line as it was, when there is no memory for the next step either.
+bool Grow(std::string& line, uint64_t unread, size_t long_line) {
+  const uint64_t size = line.size();
+  const uint64_t limit = line.max_size();
+  uint64_t want = line.capacity() < 4096 ? 4096 : uint64_t{line.capacity()} * 2;
+  // Close to the longest possible string the last step is a shorter one.
+  want = std::min(want, limit);
+  if (unread > 0 && (size >= long_line || unread < want - size)) {
+    if (TryReserve(line, size + unread)) return true;
+    // more than the address space allows: grow step by step
   }
-  line.reserve(want);
+  // A step that gains no byte is a failure too: the caller is about to append.
+  return want > size && TryReserve(line, want);
 }
 }  // namespace
 
@@ -113,6 +129,7 @@
 }
 
 std::string LineReader::ReadLine() {
+  const uint64_t start = consumed_;  // where the line begins, for the error text
   std::string line;
   for (;;) {
     int c = Peek();
@@ -127,8 +144,21 @@
       continue;  // a lone CR is dropped and the line goes on
     }
     if (c == kCtrlZ) break;
-    if (line.size() == line.capacity())
-      Grow(line, file_size_ > consumed_ ? file_size_ - consumed_ + 1 : 0, kBufferSize);
+    if (line.size() == line.capacity()) {
+      const uint64_t unread = file_size_ > consumed_ ? file_size_ - consumed_ + 1 : 0;
+      if (!Grow(line, unread, kBufferSize)) {
+        // Give the memory back first, so that the message can be built.
+        std::string().swap(line);
+        // The rest of this line must not pass for a line of its own: drop what
+        // is buffered and close the file, so that reading can't go on.
+        pos_ = 0;
+        len_ = 0;
+        Close();
+        throw CorrectionFileError("Cannot read \"" + path_ +
+                                  "\": not enough memory for the line at byte offset " +
+                                  std::to_string(start));
+      }
+    }
     line.push_back(static_cast<char>(c));
   }
   // A Ctrl-Z inside the line: skip the rest of the physical line; a further
